The rule that splits Shift-JIS and engine text into characters is written out separately in the blank rule, widening, narrowing, EngineToKs and StringCharClass. The merging of a half-width kana with its voicing mark is written twice, although the position map from ShiftJisToEngineMapped is only right while it agrees with widening. A correction in one place can silently miss another.

Rewrite this part so that the split has one definition and the kana merge has one definition, shared by the functions that need them. Converted text, maps, return values and character classes must stay exactly as they are.

The basic question in this code is where the next character ends: a lead byte with a byte after it takes two bytes, and anything else takes one. The answer exists today in several forms. `char_width` states it directly, `is_blank_at` has its own bound for a 0x81 in the last position, `EngineToKs` stops its loop one byte short, and `widen_character` and `NarrowToSingleByte` each test `is_lead_byte` against the end of the text themselves. They agree, but a reader has to prove that each time.

The kana merge is the more delicate duplicate. `shift_jis_to_engine` asks `merges_with_next` so that a half-width kana and its mark make one map entry, and `widen_character` calls `voiced_double_byte_form` itself to write one full-width character. The header promises one source offset per character of the widened text, so these two decisions have to match. Nothing in the code ties them together.

The blank loop also shows the cost of passing bare widths around. After a merge, `w` is 2, which is the same value that a real double-byte pair gives, so the loop needs `last_width` to record 1 for the kana and a comment to explain why. With the bytes 0xB6 0xDE the misread code would be 0xB6DE, which lies outside both Latin ranges in `is_latin`, so the extra variable guards against a confusion that the representation creates in the first place.

I want a small value that holds both the code and the width of a character. For a single byte the code is the byte itself, below 0x100. For a pair it is the usual `Code` with the lead byte in the high half. The two ranges cannot overlap, so a test such as "is this a blank" or "is this a Latin letter" needs only the code, without the text, the index or the width.

There are two readers. `character_at` gives the plain split. `widened_character_at` starts from it and, when the result is a single byte with another byte after it, tries the voicing merge and returns the merged full-width kana with width 2. I keep them apart because narrowing, `EngineToKs` and the class scan have no use for the merge. Folding both into one reader would change results there, since `EngineToKs` would replace a half-width kana and its mark as if they were a pair and the class scan would count them as katakana, and it would blur what those functions depend on.

The smaller alternative is to keep `char_width` and call it from more places. That would remove some repeated bounds, but the merge would still be decided twice, and the blank loop would still have to tell a merged kana from a pair by a second width. Returning the code together with the width solves both, and it lets `widen_character` write a pair and a merged kana through the same `put_code` call.

In the blank loop, `last` becomes a `Code` that starts at 0. Zero is not a Latin letter, so blanks at the start still depend only on the character after them, and the check against `npos` is no longer needed. A merged kana is stored in its full-width form. Those codes begin at 0x834B for ｶ with its mark, above the last full-width letter 0x829A, so `is_latin` rejects them just as it rejects the half-width byte now.

Take the bytes 41 81 40 20 82 60, which are a half-width A, a full-width blank, a half-width blank and a full-width A. The present loop saves offset 1 and width 2 for the first blank, skips to offset 4, finds a Latin letter before the run and keeps that first blank. The output is 41 81 40 82 60 and the map is 0, 1, 4, 6. With the new reader the first blank is code 0x8140 with width 2, the second is 0x20 with width 1, and the character after them is 0x8260. The output and the map are the same.

Now take B6 DE 20 B1, a voiced kana, a blank and another kana. Today the first two bytes make one map entry at 0, `is_latin` sees 0xB6 as a single byte, and 0xB1 is no letter either, so the blank goes. The text becomes B6 DE B1 with the map 0, 3, 4. Under the new lines `last` is 0x834B instead, the answer from `is_latin` is still no, and both results stay the same. Widening that text gives 83 4B and 83 41, two characters for the two entries before the closing length.

The edge that needs the most care is a lead byte in the last position. `character_at` returns it as a single byte, so `EngineToKs` can run its loop to the real end and skip it, which leaves it as copied. Narrowing pushes it unchanged, and widening falls through to `double_byte_form`, which has nothing for it, so it still becomes the full-width blank. A final 0x81 is code 0x81 and not 0x8140, so it is still no blank.

Bad trails must also behave as before. `character_at` does not test the second byte, just as `char_width` does not. `EngineToKs` therefore still indexes `ks_pairs_` with whatever byte follows the lead, and widening still writes both bytes back as they came. `StringCharClass` keeps its own `is_trail_byte` test, now on `trail_of(c)`, so a pair with a bad trail still counts as class 0.

Overrides in `widen_character` still apply only to a byte that widens alone, because pairs and merged kana return before the override loop starts. The Korean-side converter passes its own overrides through this function, so that order has to hold. The function also still appends two bytes and consumes one or two, and the calling loops rely on that to finish. Its signature and those of the public members stay as they are, so callers need no change.

`KsToEngine` stays out of this. It reads EUC-KR, where the lead-byte range is probably different, and pushing it through a Shift-JIS reader would be wrong. On speed, the new readers do the same comparisons, plus a merge test on a half-width blank that the old loop recognised first. The analysis benchmark already runs `ShiftJisToEngine` and `WidenToDoubleByte`, so it is the place to confirm that this costs nothing worth noticing.

The existing codec tests should pass untouched, since no result changes. The property most worth pinning down is the agreement itself: for mixed input of kana, marks, blanks, letters and a trailing lead byte, with no blanks between a kana and a mark that would merge with it, the map should hold one more entry than half the byte count from `WidenToDoubleByte` on the converted text. The two byte sequences above make good fixed cases, together with a final 0x81 passed through widening, narrowing and `EngineToKs`.

@@ -5,7 +5,8 @@
  * EngineToKs only reads the pair table that the constructor filled through it. The Shift-JIS,
  * widening, narrowing and class functions keep no state and need no loaded table. The loops step
  * by whole characters from the start of the text, since a trail byte can have the value of an
- * ASCII or a lead byte.
+ * ASCII or a lead byte. Over Shift-JIS and engine text they read each character with character_at,
+ * or with widened_character_at where a half-width kana and its voicing mark count as one.
  */
 #include "engine/common/engine_codec.h"
 
@@ -46,42 +47,40 @@
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr Code kKatakanaVu = 0x8394;
 
-// Writes `width` only when it returns true. The full-width blank is tested with a bound, so a 0x81
-// in the last position is no blank.
-bool is_blank_at(std::string_view s, std::size_t i, std::size_t* width) {
+// One character of Shift-JIS or engine text. A single byte is its own code, below 0x100, and a
+// double-byte code has its lead byte in the high half, so the code alone tells the two apart.
+struct TextChar {
+  Code code;
+  std::size_t width;  // the bytes it takes in the text, 1 or 2
+};
+
+// The character at s[i]: a lead byte with the byte after it, else one byte. A lead byte in the last
+// position is a single byte.
+TextChar character_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b == ' ') {
-    *width = 1;
-    return true;
-  }
-  if (b == 0x81 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x40) {
-    *width = 2;
-    return true;
-  }
-  return false;
-}
-
-// Width of the character at s[i]: 2 for a lead byte with its trail, else 1.
-std::size_t char_width(std::string_view s, std::size_t i) {
   // The value of the second byte is not tested here; StringCharClass checks the trail itself.
-  return is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
-
-// A `width` of 2 promises that s[i + 1] exists. The double-byte ranges are the full-width A-Z and
-// a-z.
-bool is_latin(std::string_view s, std::size_t i, std::size_t width) {
-  if (width == 1) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-  }
-  const Code c = code_at(s, i);
-  return (c >= 0x8260 && c <= 0x8279) || (c >= 0x8281 && c <= 0x829A);
-}
-
-// Does the character at s[i] merge with the byte after it when widened?
-bool merges_with_next(std::string_view s, std::size_t i) {
-  return i + 1 < s.size() &&
-         voiced_double_byte_form(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+  if (is_lead_byte(b) && i + 1 < s.size()) return {code_at(s, i), 2};
+  return {b, 1};
+}
+
+// The character at s[i] as widening sees it: a half-width kana and the voicing mark that merges
+// with it are one character of width 2, whose code is the merged full-width kana.
+TextChar widened_character_at(std::string_view s, std::size_t i) {
+  const TextChar c = character_at(s, i);
+  if (c.width == 1 && i + 1 < s.size()) {
+    const auto merged = voiced_double_byte_form(static_cast<unsigned char>(c.code),
+                                                static_cast<unsigned char>(s[i + 1]));
+    if (merged) return {*merged, 2};
+  }
+  return c;
+}
+
+bool is_blank(Code c) { return c == ' ' || c == kFullWidthBlank; }
+
+// The double-byte ranges are the full-width A-Z and a-z.
+bool is_latin(Code c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x8260 && c <= 0x8279) ||
+         (c >= 0x8281 && c <= 0x829A);
 }
 
 // Lead byte first, whatever the byte order of the host.
@@ -108,37 +107,33 @@
   // The characters between blanks are copied as they stand, a run at a
   // time; whether the last of them is Latin is asked only at a blank.
   std::size_t run = 0;  // the first byte not copied yet
-  // Stays npos through blanks at the start, so there the character after the run decides alone.
-  std::size_t last = std::string_view::npos;  // the last non-blank character
-  std::size_t last_width = 0;                 // its width as is_latin reads it
+  // Stays 0 through blanks at the start, so there the character after the run decides alone.
+  Code last = 0;  // the last non-blank character, a merged kana in its full-width form
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t w = 0;
-    if (is_blank_at(s, i, &w)) {
+    // The copying needs no merged kana, but ｶ and its mark must make one map entry to agree with
+    // the text after widening.
+    const TextChar c = widened_character_at(s, i);
+    if (is_blank(c.code)) {
       out.append(s.substr(run, i - run));
-      // Saved now because the loop below overwrites both i and w; the blank that stays is the
-      // first of the run, in its own width.
-      const std::size_t first = i, first_width = w;
-      while (i < s.size() && is_blank_at(s, i, &w)) i += w;
+      // The blank that stays is the first of the run, in its own width.
+      const std::size_t first = i;
+      TextChar next{};  // after the loop, the character that ended the run
+      for (i += c.width; i < s.size(); i += next.width) {
+        next = widened_character_at(s, i);
+        if (!is_blank(next.code)) break;
+      }
       run = i;
       if (i == s.size()) break;  // blanks at the end go
-      const bool last_was_latin = last != std::string_view::npos && is_latin(s, last, last_width);
-      if (last_was_latin || is_latin(s, i, char_width(s, i))) {
-        out.append(s.substr(first, first_width));
+      if (is_latin(last) || is_latin(next.code)) {
+        out.append(s.substr(first, c.width));
         if (map) map->push_back(static_cast<std::uint32_t>(first));
       }
       continue;
     }
-    w = char_width(s, i);
-    // The copying needs no such step, but ｶ and its mark must make one map entry to agree with the
-    // text after widening.
-    if (w == 1 && merges_with_next(s, i)) w = 2;  // kana and its voicing mark: one character
     if (map) map->push_back(static_cast<std::uint32_t>(i));
-    last = i;
-    // A merged kana also has w == 2, and is_latin would then read its two bytes as one double-byte
-    // code, so it is recorded with width 1.
-    last_width = w == 2 && is_lead_byte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-    i += w;
+    last = c.code;
+    i += c.width;
   }
   // Copies what follows the last blank; this is empty when the text ended in blanks, since run
   // then stands at the end.
@@ -298,11 +293,12 @@
 
 void EngineCodec_JK::EngineToKs(std::string& out, std::string_view text) const {
   out.assign(text);
-  // Stopping one byte short leaves a lone lead byte as copied and keeps out[i + 1] in range.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(out[i]);
-    if (!is_lead_byte(lead)) continue;
-    const Code ks = ks_pairs_[pair_index(lead, static_cast<unsigned char>(out[i + 1]))];
+  // A lone lead byte reads as a single byte and so stays as copied; a width of 2 promises that
+  // out[i + 1] exists.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto [c, width] = character_at(out, i);
+    if (width == 1) continue;
+    const Code ks = ks_pairs_[pair_index(lead_of(c), trail_of(c))];
     out[i] = static_cast<char>(lead_of(ks));
     out[i + 1] = static_cast<char>(trail_of(ks));
     ++i;
@@ -318,23 +314,17 @@
   shift_jis_to_engine(out, &map, sjis);
 }
 
-// The order of the tests matters: a pair is copied whole before its bytes can be taken for kana,
-// and a mark is merged before the overrides are asked, so an override touches only a byte that
-// widens alone. It appends exactly two bytes and consumes at least one, which the calling loops
-// need in order to end.
+// Pairs and merged kana are written before the overrides are asked, so an override touches only a
+// byte that widens alone. It appends exactly two bytes and consumes at least one, which the calling
+// loops need in order to end.
 std::size_t widen_character(std::string& out, std::string_view text, std::size_t i,
                             std::span<const WideningOverride> overrides) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (is_lead_byte(b) && i + 1 < text.size()) {
-    out.append(text.substr(i, 2));
+  const TextChar c = widened_character_at(text, i);
+  if (c.width == 2) {
+    put_code(out, c.code);
     return 2;
   }
-  if (i + 1 < text.size()) {
-    if (auto merged = voiced_double_byte_form(b, static_cast<unsigned char>(text[i + 1]))) {
-      put_code(out, *merged);
-      return 2;
-    }
-  }
+  const auto b = static_cast<unsigned char>(c.code);
   for (const WideningOverride& o : overrides) {
     if (o.byte == b) {
       put_code(out, o.code);
@@ -359,12 +349,11 @@
 std::size_t EngineCodec_JK::NarrowToSingleByte(std::string& out, std::string_view text) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!is_lead_byte(b) || i + 1 == text.size()) {
+    const auto [c, width] = character_at(text, i);
+    if (width == 1) {
       out.push_back(text[i]);
       continue;
     }
-    const Code c = code_at(text, i);
     // Zero can mean "not found" because the lowest result is 0x20.
     char narrow = 0;
     for (std::size_t k = 0; k < kAsciiWide.size(); ++k) {
@@ -388,10 +377,9 @@
 int EngineCodec_JK::StringCharClass(std::string_view text) {
   int common = -2;  // no character yet
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t w = char_width(text, i);
+    const auto [c, w] = character_at(text, i);
     int cls = 0;
-    if (w == 2 && is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {  // a bad pair has no class
-      const Code c = code_at(text, i);
+    if (w == 2 && is_trail_byte(trail_of(c))) {  // a bad pair has no class
       if (c >= 0x829F && c <= 0x82F1) {
         cls = 1;
       } else if ((c >= 0x8340 && c <= 0x8396) || c == 0x815C) {
